The one-line figure descriptions are awkward to maintain. The opening "name ist …" is spelled out separately for all nine described types. The punctuation of a corner list such as "A, B und C" is typed by hand for the segment, the triangle and the tetrahedron. The sentences for collection, segment, empty figure and space are written inside the type switch of `FiguratT::Ausgabe`, while the other types have functions of their own.

Please restructure this so that the opening and the corner enumeration are each worded once, and the switch only selects a sentence. Every description must keep exactly its present text.

The descriptions follow one pattern that the code never states. Point, line, plane, triangle, tetrahedron, collection, segment, empty figure and space all begin with the figure's name, the word "ist" and a phrase saying what the figure is. Today each of these nine sentences concatenates `name` or `g.name` with a literal that starts with " ist ". Changing that opening, or just checking that it is consistent, means reading nine literals in two different parts of the code.

The corner names have the same problem on a smaller scale. The segment joins two names with " und ", the triangle joins three with ", " and " und ", and the tetrahedron joins four in the same way. The rule is the same each time: a comma between names, except before the last one, which gets "und". Because the rule is written out by hand, each sentence pairs its indices and separators itself, and a swapped index in one of them would still compile and produce a plausible sentence.

The third point is where the wording lives. In `FiguratT::Ausgabe` the switch calls a function of `Beschreibungsteil` for the tetrahedron, triangle, point, line, plane and `TypKein`, but it builds the sentences for collection, segment, empty figure and space inline. Someone looking for the text of a segment therefore has to look in a different kind of place than for the text of a triangle. I want the switch to do one thing, which is to pick the sentence for `Typ`.

I solve this with helpers in the unnamed namespace, beside the existing `Koordinaten`, which already appends a part of a sentence to a string supplied by the caller. `Satzanfang` takes the figure and the phrase and returns the start of the sentence. `Eckenliste` appends the names from `Ecken[1]` to `Ecken[anzahl]`. The four inline sentences become small functions there as well, named in the manner of `Punktausgabe` and its siblings.

The obvious alternative is to make those four functions members of `Beschreibungsteil`, like the others. That would need new declarations in its header, and the functions would gain nothing from it: none of the four prints a number, so they need neither `z2s` nor any other state of the main window. The figure alone is enough. Functions local to this source file keep the class interface as it is, and a short comment explains why they are not members.

I also considered generating the phrase from the type code, since `Typwort` in the figure header already maps a code to a word. It does not fit. The sentences need an article with the right gender, and "das leere Figurat" is inflected differently from the "leeres Figurat" that `Typwort` returns. The phrases also continue differently, with coordinates, corners, members or nothing at all. A table would need so many special cases that a plain phrase passed to `Satzanfang` is easier to read.

A triangle named D with the corners A, B and C shows that the text stays the same. The present expression gives "D ist das Dreieck mit den Ecken A, B und C". With the new code, `Satzanfang` gives "D ist das Dreieck mit den Ecken ", and `Eckenliste` with `anzahl` 3 appends "A", then ", " and "B" because 2 is less than 3, then " und " and "C" because 3 is not. The result is the same string, character for character.

The shortest list is the segment's. For a segment s from A to B the loop appends "A", and at index 2 the test `i < anzahl` is false, so " und " and "B" follow. That gives "s ist die Strecke mit den Endpunkten A und B", as before. A tetrahedron with the corners A, B, C and S takes the comma twice and ends in "A, B, C und S", which again matches the present sentence.

The collection must not go through the enumeration. Its `Ecken[1]` already holds all member names joined by commas, so `Sammlungsausgabe` appends that one entry as it stands, just as the switch does now. Splitting it and rejoining it with "und" might read better, but it would change a text the user sees, and that is outside this restructuring. Blanks need similar care: a phrase that is continued has to bring its own trailing blank, whereas "das leere Figurat" and "der Raum" end the sentence and must not have one.

There is one small side effect, and it is a welcome one. Inside the non-const `Ausgabe`, reading `Ecken[1]` selects the non-const `operator[]`, which creates the storage for the corner names if the record has none yet. The new functions take a `const FiguratT&`, so the read goes through the const overload and allocates nothing. The text is the same either way, because a missing name reads as an empty string in both cases. `TypKein` still goes to `Zahlausgabe`, whose empty result an existing test relies on, and a type that is not listed still leaves `text` empty.

Tests should pin down complete sentences rather than fragments, because the risk here lies in blanks and separators. I would check one figure of each of the nine types against its full text, with the segment, triangle and tetrahedron covering lists of two, three and four names. A collection with several members should also confirm that its names appear exactly as stored. Those expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -23,16 +23,52 @@
   text += ')';
 }
 
+// The opening every description shares: the name, "ist" and what the figure is. The phrase was
+// brings its own trailing blank when the sentence goes on behind it.
+std::string Satzanfang(const FiguratT& g, std::string_view was) {
+  std::string text = g.name;
+  text += " ist ";
+  text += was;
+  return text;
+}
+
+// Appends the names Ecken[1] to Ecken[anzahl] as an enumeration, "A, B und C".
+void Eckenliste(std::string& text, const FiguratT& g, std::size_t anzahl) {
+  for (std::size_t i = 1; i <= anzahl; ++i) {
+    if (i > 1) text += i < anzahl ? ", " : " und ";
+    text += g.Ecken[i];
+  }
+}
+
+// The sentences that need the figure alone, no number format and nothing else of the main window;
+// the others are operations of Beschreibungsteil.
+std::string Sammlungsausgabe(const FiguratT& g) {
+  // Ecken[1] holds the member names already joined; they are taken as they stand.
+  std::string text = Satzanfang(g, "die Sammlung der Figurat ");
+  text += g.Ecken[1];
+  return text;
+}
+
+std::string Streckenausgabe(const FiguratT& g) {
+  std::string text = Satzanfang(g, "die Strecke mit den Endpunkten ");
+  Eckenliste(text, g, 2);
+  return text;
+}
+
+std::string LeeresFiguratausgabe(const FiguratT& g) { return Satzanfang(g, "das leere Figurat"); }
+
+std::string Raumausgabe(const FiguratT& g) { return Satzanfang(g, "der Raum"); }
+
 }  // namespace
 
 std::string Beschreibungsteil::Punktausgabe(const FiguratT& g) const {
-  std::string text = g.name + " ist der Punkt mit dem Koordinatentripel ";
+  std::string text = Satzanfang(g, "der Punkt mit dem Koordinatentripel ");
   Koordinaten(text, *this, *g.v1);
   return text;
 }
 
 std::string Beschreibungsteil::Geradenausgabe(const FiguratT& g) const {
-  std::string text = g.name + " ist die Gerade durch den Punkt mit den Koordinaten ";
+  std::string text = Satzanfang(g, "die Gerade durch den Punkt mit den Koordinaten ");
   Koordinaten(text, *this, *g.v1);
   text += " und dem Richtungsvektor ";
   Koordinaten(text, *this, *g.v2);
@@ -41,7 +77,7 @@
 
 std::string Beschreibungsteil::EbenenAusgabe(const FiguratT& g) const {
   const VektorT& n = *g.v2;
-  std::string text = g.name + " ist die Ebene durch den Punkt mit den Koordinaten ";
+  std::string text = Satzanfang(g, "die Ebene durch den Punkt mit den Koordinaten ");
   Koordinaten(text, *this, *g.v1);
   text += " und mit dem Normalenvektor ";
   Koordinaten(text, *this, n);
@@ -56,12 +92,15 @@
 
 std::string Beschreibungsteil::Dreieckausgabe(const FiguratT& g) const {
   // Triangles and tetrahedra are described by their corners' names, not their coordinates.
-  return g.name + " ist das Dreieck mit den Ecken " + g.Ecken[1] + ", " + g.Ecken[2] + " und " + g.Ecken[3];
+  std::string text = Satzanfang(g, "das Dreieck mit den Ecken ");
+  Eckenliste(text, g, 3);
+  return text;
 }
 
 std::string Beschreibungsteil::Tetraederausgabe(const FiguratT& g) const {
-  return g.name + " ist das Tetraeder mit den Ecken " + g.Ecken[1] + ", " + g.Ecken[2] + ", " + g.Ecken[3] +
-         " und " + g.Ecken[4];
+  std::string text = Satzanfang(g, "das Tetraeder mit den Ecken ");
+  Eckenliste(text, g, 4);
+  return text;
 }
 
 // Returning the empty text makes Ausgabe stop before touching any field, so figures without a
@@ -77,16 +116,16 @@
   std::string text;
   // Any type not listed leaves the text empty.
   switch (Typ) {
-    case TypSammlung: text = name + " ist die Sammlung der Figurat " + Ecken[1]; break;
+    case TypSammlung: text = Sammlungsausgabe(*this); break;
     case TypTetraeder: text = h.Tetraederausgabe(*this); break;
     case TypDreieck: text = h.Dreieckausgabe(*this); break;
-    case TypStrecke: text = name + " ist die Strecke mit den Endpunkten " + Ecken[1] + " und " + Ecken[2]; break;
-    case TypLeer: text = name + " ist das leere Figurat"; break;
+    case TypStrecke: text = Streckenausgabe(*this); break;
+    case TypLeer: text = LeeresFiguratausgabe(*this); break;
     case TypKein: text = h.Zahlausgabe(*this); break;
     case TypPunkt: text = h.Punktausgabe(*this); break;
     case TypGerade: text = h.Geradenausgabe(*this); break;
     case TypEbene: text = h.EbenenAusgabe(*this); break;
-    case TypRaum: text = name + " ist der Raum"; break;
+    case TypRaum: text = Raumausgabe(*this); break;
     default: break;
   }
   // With empty text, the last description and the info window keep their previous contents.
